The artifact test of clearing asserts only that the identifier passed to the clear command is absent afterwards. A clear that also dropped other pages would go unnoticed. The tests should show that clearing removes just the page stored under exactly that identifier, and that clearing an identifier that was never stored leaves the stored pages intact. Otherwise one frame's clear could silently blank another.

At the end of the present test, gone is expected to be a 404 with the body "artifact not found", and then "never-stored" is cleared and looked up with store.get. Both checks look only at an identifier that should be absent. The second one is especially weak: "never-stored" is absent before clear_artifact_html runs as well as after it, so EXPECT_FALSE would hold whatever the call did to other entries. No assertion there asks whether a different page survived.

The contract in the header is narrower than what is tested. ArtifactStore::clear removes the entry for the given identifier, and an identifier that is not stored is no error. A faulty clear that emptied m_pages, or that matched by prefix, would satisfy both present checks. I want assertions that fail in those cases, so the store has to hold several pages when the clear happens, and the survivors have to be compared by content and not only by presence.

I prefer a separate test over one more neighbour page in the existing one, because the interesting cases are identifiers that are nearly equal. The set "abc", "abc/", "abcd", "a%20b" and "a b" covers a trailing slash, a shared prefix and an escape next to its unescaped form. Each round starts with a fresh store, fills it with all five pages and clears one identifier. A sixth round clears "never-stored", so the old check moves there and keeps its meaning, now with real pages beside it. I read through store.get and not through a URI, because the subject is the exact identifier and "a b" contains a space that would not belong in a request URI.

Take the round that clears "abc". With a clear that matched by prefix, "abc/" and "abcd" would vanish too. The present lines only ask about "never-stored" and the one page behind gone, so they would still pass. Under the new lines, store.get("abcd") must equal "page of abcd", so an empty optional fails the comparison, and the trace names "abc" as the cleared identifier. In the "never-stored" round all five pages must still be there, while store.get("never-stored") stays empty.

Giving each page a body built from its own identifier also catches a mix-up between entries, which identical bodies would hide. The comment at the top says that pages are read back through serve_artifact, so it needs a sentence about the clearing test asking the store directly. Its remark about a last test for uri_path remains true, since the new test goes before that one. The implementation probably erases a single map key, so I expect these checks to hold without any change to the store itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises the artifact store and its scheme handler together, with a local store per test so
  * that no state passes between them. Pages are stored through the command functions and read back
- * through serve_artifact, which covers the whole way from URI to response. A last test checks
+ * through serve_artifact, which covers the whole way from URI to response. The test of what a
+ * clear leaves behind asks the store itself, by exact identifier. A last test checks
  * uri_path alone.
  */
 #include "core/artifact/artifact.h"
@@ -80,8 +81,30 @@
   SchemeResponse const gone = serve_artifact(store, "artifact://localhost/id");
   EXPECT_EQ(gone.status, 404);
   EXPECT_EQ(gone.body, "artifact not found");
-  clear_artifact_html(store, "never-stored");  // no error
-  EXPECT_FALSE(store.get("never-stored").has_value());
+}
+
+TEST(ArtifactSchemeTest, ClearingRemovesOnlyThePageOfThatIdentifier) {
+  // Near twins on purpose: a trailing slash, a longer name and an escape each make an identifier
+  // of their own, so clearing one of them must not reach the others.
+  std::vector<std::string> const stored = {"abc", "abc/", "abcd", "a%20b", "a b"};
+  std::vector<std::string> to_clear = stored;
+  // Clearing an identifier that is not stored is no error and leaves every page in place.
+  to_clear.push_back("never-stored");
+  for (std::string const& cleared : to_clear) {
+    SCOPED_TRACE(cleared);
+    ArtifactStore store;
+    for (std::string const& id : stored) {
+      // Each page names its identifier, so that a mix-up between entries shows as well.
+      set_artifact_html(store, id, "page of " + id);
+    }
+    clear_artifact_html(store, cleared);
+    EXPECT_FALSE(store.get(cleared).has_value());
+    for (std::string const& id : stored) {
+      if (id != cleared) {
+        EXPECT_EQ(store.get(id), "page of " + id);
+      }
+    }
+  }
 }
 
 TEST(ArtifactSchemeTest, UriPathKeepsEscapesAndDropsQueryAndFragment) {
